When a new launcher waits as play.tmp, client start-up handles it only by halves. It ends just the first running launcher of the game folder, or looks at no further one if that one cannot be ended, so a player with two must start the client again for each. If copying fails, the player is told that the launcher was not updated, although the same start may still rename play.tmp into place. That rename can also install a file that cannot be read whole or run. End all of the folder's launchers at once, report failure only when renaming fails too, and keep an unusable play.tmp out of the launcher's place.

The launcher update has two stages. `UpdateLauncherFirstStage` ends a running launcher or copies play.tmp over play, and `UpdateLauncherSecondStage` renames a play.tmp that is still there. I see three faults, and all of them make the outcome of one start differ from what the player is told or needs. They belong together, because the sensible answer to a failed copy is the rename, and the rename must then be safe to rely on.

The first fault is in the loop over `processes`. On the first entry that matches the launcher's name and canonical path, it calls `EndProcess`. If that succeeds, it waits and returns `LauncherUpdate::LauncherEnded` straight away. If it fails, the `break` leaves the loop. Either way, a second launcher of the same folder is never examined.

Suppose two launchers of this folder run with process ids 410 and 412. Today the first start ends 410 and stops, the second start ends 412 and stops, and only the third start reaches the copy. If 410 exits by itself between the snapshot and the signal, `EndProcess(410)` returns false, the loop breaks, and the copy goes ahead while 412 still runs. With the new lines, the first start ends both and returns `LauncherEnded`, and the second start copies. In the other case, 412 is ended and the result is `LauncherEnded` instead of `Replaced`, which matches the rule that the copy waits until the launcher's file is no longer in use.

I move the search into a helper, `EndLaunchers`, which signals each matching process first and then waits for those it has ended. Signalling before waiting means that a slow exit of one launcher does not leave the next one running meanwhile. The limit of 2000 milliseconds per process stays, now as a named constant. The match itself is unchanged: the name must equal `ProgramFileName("play.exe")`, the path must be known, and its canonical form must equal the launcher's. A program of the same name in another folder is therefore still left alone.

I considered relisting the processes until none matches, but I decide against it. A launcher that may not be ended, for example one of another account, would keep such a loop going or require yet another limit. One pass over the snapshot is enough: if nothing could be ended, the helper returns false and the function goes on to the copy, just as it does today after a single failed attempt.

The second fault is in `WinMain`. In the `CopyFailed` case it logs the failure, writes "play.tmp kept" to kverror.txt and shows a box with `kLauncherCopyFailedText`. Further on, at the step marked 12-14, it calls `UpdateLauncherSecondStage(folder)` and ignores the result. The two stages can fail for different reasons. The copy goes through a temporary file and needs room for a second launcher, while a rename within the folder does not.

Take a full disk, a sound play.tmp and a writable folder. The copy fails, so `UpdateLauncherFirstStage` returns `CopyFailed`, and the player reads that the launcher could not be updated and that the file is kept. Then the later call renames play.tmp over play and succeeds, so both statements are wrong by the time the game opens. With the new lines the rename is tried inside the `CopyFailed` case. It succeeds, the progress log gets "update play.exe succeed", and neither the box nor the kverror.txt line appears.

The alternative is to remember the failure and report it after the later call. The first stage runs before the decision between running the game and handing over to the launcher, so a deferred report would have to be repeated on each way out in between. Trying the rename at once keeps the decision in one place. It also means that a start that hands over probably starts the new launcher instead of the old one. I keep the later call, because the folder may have become writable while the player was reading the box, and its success now reaches the progress log, whose last word on the update would otherwise be "update play.exe failed !".

The third fault is in `UpdateLauncherSecondStage` itself. It checks only that play.tmp passes `access` for reading and writing, ignores the result of `chmod`, and renames. When the copy failed because a block of play.tmp cannot be read, the rename puts that damaged file over a working launcher. When play.tmp belongs to another account but is writable through its group, `chmod` fails, and a file with mode 0664 becomes a launcher that cannot be started. In both cases play.tmp is gone afterwards, so there is nothing left to retry from.

I therefore read the file to its end before renaming it. The new helper `ReadsToTheEnd` returns true only when `read` finally gives 0, so an input error returns false, and so does a folder named play.tmp. A failed `chmod` now matters only when the file is not executable already, which `access` with `X_OK` tells. A foreign play.tmp with mode 0775 is still accepted, and one with mode 0664 stays where it is. The extra read happens only when a play.tmp is still present at that point, so an ordinary start without one pays nothing.

None of this judges whether the contents of play.tmp are a valid launcher. An empty or truncated file that reads without error passes both stages, as it does now. Recognising one would need a size or checksum from whoever writes play.tmp, and this code has no such information to compare with.

The return values that existing tests expect should hold. One running launcher gives `LauncherEnded`, the following call gives `Replaced`, and then `None`. `CopyFailed` still comes from the first stage without any attempt at renaming there, because the rename belongs to `WinMain`. New tests should start two launchers from one folder and check that a single call ends both, and that a program of the same name in another folder survives. For the second stage, a folder named play.tmp with no play beside it should give false and stay in place, where today the rename would turn it into play.

@@ -79,6 +79,8 @@
 // Shutdown waits this long, in steps, for the network thread to go idle.
 constexpr int kNetWaitStepMs = 15;
 constexpr int kNetWaitMs = 3000;
+// Start-up waits at most this long for each launcher it has ended to be gone.
+constexpr uint32_t kLauncherEndWaitMs = 2000;
 
 // A start-up message: caption and text in their display form.
 void Message(const char* text, const char* caption) {
@@ -143,6 +145,36 @@
     if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Whether the file can be read from its start to its end: false for one with a damaged block, and
+// for a folder of that name.
+bool ReadsToTheEnd(const std::string& path) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    ssize_t n = 0;
+    do {
+        n = ::read(in, block.get(), kCopyBlock);
+    } while (n > 0);
+    ::close(in);
+    return n == 0;
+}
+
+// Ends the processes that run the program file `launcher`, all of them before it waits for any.
+// False when none was ended: none runs, or those that did have gone or may not be ended.
+bool EndLaunchers(const std::vector<ProcessEntry>& processes, const std::string& launcher) {
+    // Only the launcher of this game folder: another folder's play (or any other program of the
+    // same name) is none of our business.
+    const std::string wanted = Canonical(launcher);
+    const std::string launcherName = ProgramFileName("play.exe");
+    std::vector<int> ended;
+    for (const ProcessEntry& p : processes) {
+        if (p.exeName != launcherName || p.exePath.empty() || Canonical(p.exePath) != wanted) continue;
+        if (EndProcess(p.pid)) ended.push_back(p.pid);
+    }
+    for (const int pid : ended) WaitProcess(pid, kLauncherEndWaitMs);
+    return !ended.empty();
 }
 
 // The packs that start-up cannot do without, each with a file that must unpack from it: the quit
@@ -236,20 +268,9 @@
     bool ok = false;
     const std::vector<ProcessEntry> processes = ListProcesses(&ok);
     if (!ok) return LauncherUpdate::ListFailed;
-    // Only the launcher of this game folder: another folder's play (or any other program of the
-    // same name) is none of our business.
-    const std::string wanted = Canonical(launcher);
-    const std::string launcherName = ProgramFileName("play.exe");
-    // A running launcher is ended and the client stops; the copy waits for the next start,
+    // Running launchers are ended and the client stops; the copy waits for the next start,
     // when the launcher's file is no longer in use.
-    for (const ProcessEntry& p : processes) {
-        if (p.exeName != launcherName || p.exePath.empty() || Canonical(p.exePath) != wanted) continue;
-        if (EndProcess(p.pid)) {
-            WaitProcess(p.pid, 2000);
-            return LauncherUpdate::LauncherEnded;
-        }
-        break;
-    }
+    if (EndLaunchers(processes, launcher)) return LauncherUpdate::LauncherEnded;
     // play.tmp stays when the copy fails, for the next try.
     if (!ReplaceByCopy(tmp, launcher)) return LauncherUpdate::CopyFailed;
     ::unlink(tmp.c_str());
@@ -260,7 +281,10 @@
     const std::string tmp = folder + "/play.tmp";
     if (::access(tmp.c_str(), R_OK | W_OK) != 0) return false;
     const std::string launcher = folder + "/" + ProgramFileName("play.exe");
-    ::chmod(tmp.c_str(), 0755);
+    // The rename puts this very file in the launcher's place: one that cannot be read whole, or
+    // cannot be run, would cost the player a launcher that works, so it stays play.tmp.
+    if (!ReadsToTheEnd(tmp)) return false;
+    if (::chmod(tmp.c_str(), 0755) != 0 && ::access(tmp.c_str(), X_OK) != 0) return false;
     return ::rename(tmp.c_str(), launcher.c_str()) == 0;
 }
 
@@ -426,7 +450,13 @@
             WriteProgressLog("update play.exe succeed");
             break;
         case LauncherUpdate::CopyFailed:
-            // The player is told; play.tmp is kept for the next start.
+            // A rename needs no room for a second copy, so it may do where the copy did not: it is
+            // tried before anything is reported.
+            if (UpdateLauncherSecondStage(folder)) {
+                WriteProgressLog("update play.exe succeed");
+                break;
+            }
+            // The player is told; play.tmp is kept for another try.
             WriteProgressLog("update play.exe failed !");
             AppendLog("kverror.txt", "update play.exe failed: play.tmp kept\n");
             Message(kLauncherCopyFailedText, LanguageLine(kCaptionLine));
@@ -469,7 +499,8 @@
     }
 
     // 12-14.
-    UpdateLauncherSecondStage(folder);
+    // A play.tmp that is still there gets one more try: the folder may take it by now.
+    if (UpdateLauncherSecondStage(folder)) WriteProgressLog("update play.exe succeed");
     SaveSetting("CHS", "LOCAL", "0");
     SaveSetting("CHS", "ACP", "0");
     // A kv.ini that cannot take the player's changes is told now, not only when they are lost.
